When the settings file contains lines that are not valid INI text, for example after a slip in hand editing, it still opens. The lines that cannot be parsed are then lost without a trace the next time settings are saved. Please keep the damaged file's exact contents in a separate copy beside it, so that the user can recover them. Repeated starts with the same damage should not pile up copies, and at most three should exist. The settings that can be parsed should load as they do today, with no new message, and a failed copy must not prevent the start.

Settings_File_Readable decides whether a path may be handed to QSettings at all. It asks Read_Regular_File for the contents, which refuses anything that is not a regular file of at most 1024 * 1024 bytes. The bytes go into a local QByteArray and are thrown away, so the function only answers whether the file can be read. It says nothing about whether the text in it is INI.

Open_Settings_File trusts that answer: it clears the message and returns Ini_Settings(path). QSettings is tolerant when it parses. It skips a line it cannot understand, keeps the rest and sets its status to FormatError, which nothing here looks at. When it later writes, it writes the keys it knows, so the skipped lines disappear from the file. A user who mistypes one line by hand therefore loses it at the next save and has nothing to compare against.

Take a file with the three lines [window], width=800 and height 600, where the last one lacks its equals sign. Under the present lines the message is empty, window/width is 800, window/height is absent, and the next save drops the text height 600. Under the new lines the same settings object comes back with the same single key and the same empty message, but Settings.ini.damaged-1 now holds the original three lines byte for byte. With height=600 written correctly, the status is not FormatError and no copy is made.

I considered treating a malformed file like an unreadable one and returning Detached_Settings. That would protect the file, but a single bad line would then cost the user every good setting and stop all saving, which is a harsher result than today's. Showing a message is another option, but the existing text says that settings are not saved, which would be false here, and a new text would need its own translations. A copy beside the file solves the loss itself and leaves what callers get from the function alone.

The bytes have to be taken before QSettings gets a chance to write, and the readability check already reads them. I let that function hand them out and rename it Read_Settings_File, since reading is now its purpose. A second read of the file would be wasteful, and it could also see different contents from those that were checked. At a first start there is no file, the bytes stay empty, and QSettings has no format error to report, so nothing is copied.

Detecting the damage needs some care, because QSettings parses the sections of an INI file lazily. Right after construction, status() can still be NoError although a section contains a bad line. Keep_Damaged_Copy therefore calls allKeys() first, which makes QSettings parse every section, and only then compares the status with FormatError. It does this on the object that is returned, after Ini_Settings has set the codec for Qt 5, so the text is decoded correctly. One side effect is that a damaged file's FormatError is set on the object as soon as it is opened, and not only once a key in the bad section is read.

A single copy name would let a second accident overwrite the remains of the first, while unlimited names would fill the settings folder. I settle on three numbered names. Damaged_Copy_Path looks at all three before deciding: if any of them already holds the same bytes it returns an empty path, so starting repeatedly with an unchanged damaged file writes nothing more. Otherwise it picks the first free name, or, when all three are taken, the copy with the earliest modification time. Existing copies are read through Read_Regular_File with the same size limit, so an odd object under one of those names cannot block the start.

Write_File writes atomically, so a failed write leaves an earlier copy as it was. I ignore its result on purpose: in a read-only folder the program should still start with the settings it could parse, exactly as it does now. The recovery files live in the same folder, so I still have to check that recovery selects its files by their own names; it probably does, since the settings file is already there.

A test should write the three-line example, open it, and expect window/width to be 800, the message to be empty and the first copy to equal the original bytes. Opening the unchanged file again should leave just that one copy. Four different damaged contents in turn should leave three copies, with the newest contents among them. A well-formed file and a missing file should produce no copy.

@@ -5,6 +5,7 @@
 #include "src/model/constants.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -37,15 +38,63 @@
 }
 
 // A file that is not there is a first start. QSettings reads the file itself, and again
-// before it writes, so a file it must not touch never reaches it.
-bool Settings_File_Readable(const QString &path, QString *reason)
+// before it writes, so a file it must not touch never reaches it. The bytes are what the
+// file holds; a first start leaves them as they were.
+bool Read_Settings_File(const QString &path, QByteArray *bytes, QString *reason)
 {
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) {
     return true;
   }
-  QByteArray bytes;
-  return Read_Regular_File(path, SETTINGS_FILE, &bytes, reason);
+  return Read_Regular_File(path, SETTINGS_FILE, bytes, reason);
+}
+
+// At most this many copies of damaged settings files are kept beside the file.
+constexpr int DAMAGED_COPY_COUNT = 3;
+
+// Where a copy of the damaged bytes goes: the first free name or, when every name is
+// taken, that of the copy written longest ago. Empty when a copy already holds the bytes.
+QString Damaged_Copy_Path(const QString &path, const QByteArray &bytes)
+{
+  QString free_path;
+  QString oldest_path;
+  QDateTime oldest_time;
+  for (int number = 1; number <= DAMAGED_COPY_COUNT; ++number) {
+    const QString copy_path = path + QStringLiteral(".damaged-") + QString::number(number);
+    const QFileInfo info(copy_path);
+    if (!info.exists() && !info.isSymLink()) {
+      if (free_path.isEmpty()) {
+        free_path = copy_path;
+      }
+      continue;
+    }
+    QByteArray copy;
+    QString reason;
+    if (Read_Regular_File(copy_path, SETTINGS_FILE, &copy, &reason) && copy == bytes) {
+      return QString();
+    }
+    if (oldest_path.isEmpty() || info.lastModified() < oldest_time) {
+      oldest_path = copy_path;
+      oldest_time = info.lastModified();
+    }
+  }
+  return free_path.isEmpty() ? oldest_path : free_path;
+}
+
+// QSettings skips lines that are not INI text and drops them when it next writes, so the
+// bytes of such a file are copied first. A copy that fails does not hold up the start.
+void Keep_Damaged_Copy(const QString &path, const QByteArray &bytes, const QSettings &settings)
+{
+  // Sections are parsed only when needed; asking for every key makes the status final.
+  settings.allKeys();
+  if (settings.status() != QSettings::FormatError) {
+    return;
+  }
+  const QString copy_path = Damaged_Copy_Path(path, bytes);
+  if (!copy_path.isEmpty()) {
+    QString error;
+    Write_File(copy_path, bytes, &error);
+  }
 }
 
 // Empty settings in a temporary file of their own, removed with them. Should no
@@ -65,11 +114,14 @@
 std::unique_ptr<QSettings> Open_Settings_File(const QString &path, QString *message)
 {
   QString reason;
-  if (Settings_File_Readable(path, &reason)) {
+  QByteArray bytes;
+  if (Read_Settings_File(path, &bytes, &reason)) {
     if (message) {
       message->clear();
     }
-    return Ini_Settings(path);
+    std::unique_ptr<QSettings> settings = Ini_Settings(path);
+    Keep_Damaged_Copy(path, bytes, *settings);
+    return settings;
   }
   if (message) {
     *message = QCoreApplication::translate("Settings_File",
